The check tests put nearly all their faulty data in scene "a", while scene "b" normally stays empty. A checker that looked up references or counted tags across the whole build, or listed scenes in the wrong order, could therefore still pass.

Please cover builds where both scenes hold objects:
- each scene is judged by its own objects
- faults follow the build's scene order
- ids may repeat between scenes
- warnings from both scenes count
- a template copy in the second scene is checked
- a broken second scene file refuses the whole build

Existing checks must stay as they are.

The fixture describes a build of two scenes, but it treats them unequally. `CheckScene` writes `a.json` from the text of an object array and then runs the command. `SetUp` writes `b.json` with an empty object list. A test that wants objects in "b" has to spell out the whole scene file through `Write`, including the name and the braces. That is a small obstacle, but it steers test data towards "a".

The weakness shows in what such a test can prove. If "b" is empty, then "no object of this scene" and "no object of this build" mean the same thing. A checker that collected ids or tags over all scenes would give the same lines as a correct one. The wording of the messages promises a check per scene, and an empty neighbour cannot hold the checker to that promise.

The comment on `CheckBuild` makes a second promise: every fault of every scene, with scenes in build order and objects in file order. Faults from a single scene can only pin down the second half of that. To pin down the first half I need a fault in each of two scenes, and I need to run the same files under two different manifests. Otherwise an alphabetical order would look just like build order, since "a" comes before "b" in both.

For that I need two things from the fixture. One is a way to fill any scene from an object array, which I call `WriteScene`. The other is a way to run the command on the files as they stand, which I call `CheckFiles`. `CheckScene` then becomes the combination of the two for scene "a", with the same signature and the same exit status, so its present callers need no change.

I consider giving `CheckScene` a second parameter for the objects of "b" instead. That reads badly at the call, where two long raw strings would sit side by side with nothing to tell them apart. It also doesn't help with the swapped manifest, where only `build.json` changes and neither scene should be rewritten. Separate helpers keep each step visible in the test.

The text that `WriteScene` produces has to match what `CheckScene` writes today. For the name "a" and the objects `[]`, the present line gives `{"name": "a", "objects": []}`, and the new expression gives exactly the same characters. For "b" it gives `{"name": "b", "objects": []}`, which is what `SetUp` writes now. The objects are still spliced in unescaped, because the bad-file test depends on broken text reaching the checker.

The central new test crosses the two scenes. In "a", 'follow' has a `CameraFollow` whose `Target` is 'hero', and 'hero' exists only in "b". In "b", 'label' has a `BossKillMission`, and the only object tagged `BossZombie` is 'boss' in "a". Each scene lacks exactly what the other one holds. A lookup over the whole build would find both and report nothing, so the test would fail at the exit status.

With the build listing "a" first, I expect status 1 and two lines. The first opens with the path of `a.json` and names 'follow', and the second opens with the path of `b.json` and names 'label'. After `build.json` is replaced by one that lists "b" first, `CheckFiles` should give the same two lines the other way round. I compare from the start of the line with `rfind` at position 0, so the file and the object are pinned together with the message.

Ids need the opposite check as well. An id that occurs twice in one scene is a fault in the file, but two scenes may both have a 'hero', since they are separate files with their own objects. So I put the same correctly wired array into both scenes and expect status 0 and a single summary line containing "2 scenes, clean". This guards against a checker that keeps its set of seen ids from one scene to the next.

Warnings take another path: they go to the error stream, are counted in the summary and leave the status at 0. I extend the warning test with one `Image` without a `ScreenRect` in each scene. The summary should say "clean (2 warnings)", and the error text should name 'fade' under `a.json` and 'logo' under `b.json`. A count restarted for each scene would show 1 instead. I don't pin the order of the two warnings, because no documented promise covers it.

For refused files, the interesting case is a build whose first scene has an ordinary fault and whose second scene is not valid JSON. With 'follow' naming 'nobody' in "a" and the text `[{"id": "x", ` in "b", the status must be 2 and not 1, and the normal output must be empty. `ReadBuild` is documented to read every scene file that the manifest names, so the broken file is probably met before any rule runs. The error text should name `b.json` and say "not valid JSON".

Templates belong to the build rather than to a scene, so they are the likeliest place for one scene's objects to leak into another. I place 'gate' in "a" as 'east' without overrides, and in "b" as 'west' with `Target` overridden to 'east'. The id 'east' exists, but only in the other scene. I expect one line, which names `b.json` and 'west/sign' and says that the target names 'east'. The copy in "a" must add no line of its own.

All expected texts come from wording that the checker already uses for these same kinds of fault, so I introduce no new phrasing to match. What I rely on beyond that is the documented order of scenes and the per-scene meaning of the messages. I also keep the data small: for the warning I nest the `Image` under a plain 'menu' object, so that no other rule has a reason to speak up about it.

The comments have to follow the code. The fixture's description calls "b" empty, which should now say that it starts empty and that a test may fill it. The remark about unescaped text moves to `WriteScene`, where the splicing happens. The remark about the two streams stays beside the call to `Check`, which now sits in `CheckFiles`. No existing expectation is removed or loosened.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-/// A build of two scenes: "a", whose objects each test writes, and an empty "b", so
-/// that scene names can point inside and outside the build.
+/// A build of two scenes: "a", whose objects each test writes, and "b", which starts
+/// empty and which a test may fill, so that scene names can point inside and outside
+/// the build and faults can lie in more than one scene.
 class CheckLevels : public testing::Test {
  protected:
   // GoogleTest calls this before each test body, on a new fixture object, so every test of this
@@ -38,7 +39,7 @@
     // CheckScene is called. A test that needs more scenes, settings or templates replaces this
     // file before its call.
     Write("build.json", R"({"scenes": ["a.json", "b.json"]})");
-    Write("b.json", R"({"name": "b", "objects": []})");
+    WriteScene("b", "[]");
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
@@ -48,11 +49,21 @@
     std::ofstream(dir_ / name) << text;
   }
 
+  /// Writes scene `name`, holding `objects`, to the file "<name>.json".
+  void WriteScene(const std::string& name, const std::string& objects) {
+    // `objects` must be the text of a JSON array and is spliced in unescaped. Broken text
+    // therefore reaches the checker as it stands, which the bad-file test relies on.
+    Write(name + ".json", R"({"name": ")" + name + R"(", "objects": )" + objects + "}");
+  }
+
   /// Checks the build with scene "a" holding `objects`; returns the exit status.
   int CheckScene(const std::string& objects) {
-    // `objects` must be the text of a JSON array and is spliced in unescaped. Broken text
-    // therefore reaches the checker as it stands, which the bad-file test relies on.
-    Write("a.json", R"({"name": "a", "objects": )" + objects + "}");
+    WriteScene("a", objects);
+    return CheckFiles();
+  }
+
+  /// Checks the build with its files as they stand; returns the exit status.
+  int CheckFiles() {
     // Two streams, because the split between them is part of what is tested: faults and the
     // closing summary are expected on the first, warnings and load failures on the second.
     std::stringstream out, err;
@@ -317,6 +328,43 @@
   EXPECT_NE(lines[0].find("2 scenes, clean"), std::string::npos) << lines[0];
 }
 
+// Each scene is checked against its own objects alone, and the report goes through the scenes in
+// the order in which the build lists them.
+TEST_F(CheckLevels, ChecksEachSceneAgainstItsOwnObjectsInBuildOrder) {
+  // Each scene lacks what the other one holds: 'follow' wants 'hero', who stands in "b", and the
+  // mission in "b" counts a tag that only 'boss' in "a" carries.
+  WriteScene("b", R"([{"id": "hero"},
+      {"id": "label", "components": [{"type": "TextLabel"},
+        {"type": "BossKillMission", "ObjTrigger": "label"}]}])");
+  EXPECT_EQ(CheckScene(R"([{"id": "boss", "tag": "BossZombie"},
+      {"id": "follow", "components": [{"type": "CameraFollow", "Target": "hero"}]}])"),
+            1)
+      << errors;
+  const std::string follow = (dir_ / "a.json").string() +
+                             ": object 'follow': CameraFollow.Target names 'hero', which is no "
+                             "object of this scene";
+  const std::string mission = (dir_ / "b.json").string() +
+                              ": object 'label': BossKillMission counts \"BossZombie\", but no "
+                              "object of this scene carries that tag";
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind(follow, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(mission, 0), 0u) << lines[1];
+  // The same scene files under a manifest that lists them the other way round. This tells build
+  // order from the order of the file names.
+  Write("build.json", R"({"scenes": ["b.json", "a.json"]})");
+  EXPECT_EQ(CheckFiles(), 1) << errors;
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind(mission, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(follow, 0), 0u) << lines[1];
+  // An id has to be unique within its scene only, so two scenes may hold the same objects.
+  const std::string wired = R"([{"id": "hero"},
+      {"id": "follow", "components": [{"type": "CameraFollow", "Target": "hero"}]}])";
+  WriteScene("b", wired);
+  EXPECT_EQ(CheckScene(wired), 0) << testing::PrintToString(lines) << errors;
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("2 scenes, clean"), std::string::npos) << lines[0];
+}
+
 // Separates warnings from faults: a warning goes to the error stream, is counted in the summary
 // and leaves the exit status at 0.
 TEST_F(CheckLevels, WarnsOfInterfaceElementsWithoutAScreenRectAndStaysClean) {
@@ -342,6 +390,19 @@
   // The quotes are part of the search, so it looks for an object name as messages print it. An
   // element with a ScreenRect must not be mentioned at all.
   EXPECT_EQ(errors.find("'title'"), std::string::npos) << errors;
+  // One warning in each scene: the summary counts them together, and each names its own file.
+  WriteScene("b", R"([{"id": "menu", "children": [
+      {"id": "logo", "components": [{"type": "Image"}]}]}])");
+  EXPECT_EQ(CheckScene(R"([{"id": "menu", "children": [
+      {"id": "fade", "components": [{"type": "Image"}]}]}])"),
+            0)
+      << errors;
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("clean (2 warnings)"), std::string::npos) << lines[0];
+  EXPECT_NE(errors.find("a.json: object 'fade': Image has no ScreenRect"), std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find("b.json: object 'logo': Image has no ScreenRect"), std::string::npos)
+      << errors;
 }
 
 // Covers two different reasons for never arriving: standing on walkable floor with no route out,
@@ -613,6 +674,15 @@
     EXPECT_NE(errors.find("a.json"), std::string::npos) << errors;
     EXPECT_NE(errors.find(message), std::string::npos) << errors;
   }
+  // A bad second scene refuses the whole build: the fault in the readable first scene is not
+  // printed, and the status is that of a bad file.
+  WriteScene("b", R"([{"id": "x", )");
+  EXPECT_EQ(CheckScene(R"([{"id": "follow", "components": [
+      {"type": "CameraFollow", "Target": "nobody"}]}])"),
+            2);
+  EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+  EXPECT_NE(errors.find("b.json"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("not valid JSON"), std::string::npos) << errors;
 }
 
 // Checking sees a placed template as the objects it unfolds into: the copy's faults
@@ -643,6 +713,15 @@
   EXPECT_NE(errors.find("a.json: object 'west': no build template named 'fence'"),
             std::string::npos)
       << errors;
+  // Both scenes place the one template. The copy in "b" points at 'east', which is a copy in "a"
+  // and so no object of its own scene.
+  WriteScene("b", R"([{"template": "gate", "id": "west",
+    "overrides": {"sign/CameraFollow": {"Target": "east"}}}])");
+  EXPECT_EQ(CheckScene(R"([{"template": "gate", "id": "east"}])"), 1) << errors;
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("b.json: object 'west/sign': CameraFollow.Target names 'east'"),
+            std::string::npos)
+      << lines[0];
 }
 
 // The rules name classes, fields and operations by their authored names; a rename in a
